The TCP benchmark suite spells out the same chain of setting lookups, selector arguments and a port cast for each of its two clsEthernet drivers before going on-line. The setup should read as one plain step per driver, so both drivers are visibly configured alike.

TcpSuite brings two clsEthernet drivers on-line, one against `instruments` and one against `server`. Each time it writes the same three statements: look up "Remote Host" and store "127.0.0.1", look up "Remote Port" and store the port widened to `int32_t`, then call `OnLine(true)`. Only the setup reference and the server differ. The reader has to compare two dense lines of lookups, `-1, -1` selectors and nested casts to learn that the drivers are set up alike, and a later setting could easily reach one driver and not the other.

I move the three statements into a small function in the anonymous namespace, `GoOnLine`, which takes the `IPortSetup&` and the port number. It holds the settings root in a local, so each setting takes one short line, and its comment explains the `-1, -1` pair once. I considered a lambda inside TcpSuite, but nothing needs capturing and the suite is already a long run of lambdas. Passing an `IPortSetup&` fits because `setup` and `bulkSetup` already have that type. I leave creating the drivers with the caller, which also binds other interface references to the same objects.

The order has to stay as it is: host, port, then `OnLine(true)`, because the driver reads its settings when it goes on-line. `Settings()` returns the driver's own root and not a copy, so storing through one local pointer has the same effect as calling `Settings()` twice. The parameter is `uint16_t`, which is what both `Port()` members return, and the cast to `int32_t` stays so that the Variant still holds a Long.

If `instruments.Port()` is 40001, the present lines store the text "127.0.0.1" and the Long 40001 and then connect; `GoOnLine(setup, 40001)` stores the same two values and connects. A port of 65535 arrives as 65535 both ways, since the widening cannot make it negative. No new test seems necessary: the suite's own exchanges need both connections, so a wrong host or port would stop it with an error.

@@ -60,6 +60,15 @@
     return seconds > 0.0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
 }
 
+// Points a driver at a server on this machine and connects it. The -1, -1 select the value of a
+// setting that is not an array.
+void GoOnLine(IPortSetup& setup, uint16_t port) {
+    const std::shared_ptr<Parameter> settings = setup.Settings();
+    settings->Item("Remote Host")->Value(-1, -1, Variant("127.0.0.1"));
+    settings->Item("Remote Port")->Value(-1, -1, Variant(static_cast<int32_t>(port)));
+    setup.OnLine(true);
+}
+
 // 32 ReceiveB calls of the most one call takes: 1 MiB less 32 bytes.
 constexpr int kMegabyteCalls = 32;
 // 32 * 32767 = 1048544 bytes, which is 32 short of 1048576.
@@ -85,9 +94,7 @@
     IPortSetup& setup = *eth;
     IPort& io = *eth;
     IPortB& blocks = *eth;
-    setup.Settings()->Item("Remote Host")->Value(-1, -1, Variant("127.0.0.1"));
-    setup.Settings()->Item("Remote Port")->Value(-1, -1, Variant(static_cast<int32_t>(instruments.Port())));
-    setup.OnLine(true);
+    GoOnLine(setup, instruments.Port());
 
     // The same 2000 ms serves as the raw client's send and receive time-out.
     RawTcpClient raw(instruments.Port(), std::chrono::milliseconds(static_cast<int>(kWaitSeconds * 1000)));
@@ -141,9 +148,7 @@
     auto bulk = std::make_shared<clsEthernet>();
     IPortSetup& bulkSetup = *bulk;
     IPortB& bulkBlocks = *bulk;
-    bulkSetup.Settings()->Item("Remote Host")->Value(-1, -1, Variant("127.0.0.1"));
-    bulkSetup.Settings()->Item("Remote Port")->Value(-1, -1, Variant(static_cast<int32_t>(server.Port())));
-    bulkSetup.OnLine(true);
+    GoOnLine(bulkSetup, server.Port());
     RawTcpClient rawBulk(server.Port(), std::chrono::milliseconds(static_cast<int>(kWaitSeconds * 1000)));
     std::vector<uint8_t> rawMegabyte(megabyte.size());
     Side oursMegabyte{[&] {
